The leaderboards overlay shows one number per board, the best score. A player who has just finished a run below that best finds no trace of it there, although recent posts are kept and written to the store. Please show each board's recent scores in small text under its row, newest first, and highlight them when the newest one reaches the best. A board with no kept posts should look as it does now. The scores must stay inside the panel, so older ones may be left out when space runs short. The stored format must not change.

In the leaderboards branch of drawOverlay(), each entry produces two texts: its title on the left and, on the right, either the formatted best score or a dash. Nothing in that row comes from recent_. Yet postScore() appends every accepted post to recent_, including those below the best, and then calls save(). So the data a player would want after an ordinary run already exists, but the overlay has no place for it.

Take a Blitz board that receives 12, then 51, then 40. The value 40 goes through std::max and leaves the best at 51, so the row reads 51 on the right, exactly as it did before the last run. With a second line under the row, the overlay also says "Latest: 40, 51, 12" in grey. If the next post is 60, the best becomes 60 and the line reads "Latest: 60, 40, 51, 12", this time in yellow, because the newest value reaches the best.

I considered one combined list of recent posts below the boards. Each entry would then have to name its board, and the built-in titles say things like "Blitz best scores", which reads wrongly beside a score that is not a best. A combined list would also need a rule for posts to an id that no displayed board has. Putting the scores under the row they belong to avoids both problems: the row already names the board, and posts to other ids match no row.

The vertical space is there. Rows are 64 units apart, and a normal text line probably takes about 32 of them. The stand-in metrics in the engine use 32 units a line and 14 units a character, while the real font still has to be checked on screen. A line that starts 34 units below the row at scale 0.7 ends near 57 on those numbers, so it clears the next row. The row positions and the row step stay as they are.

Width needs a limit, because formatNumber() writes the shortest exact form and a fractional score can be long. The text columns run from kLeft + 50 to kRight - 50, which is 660 units. Sixty characters at 14 units and scale 0.7 take 588 units, so I cap the line at 60 characters. Ten three-digit scores with the "Latest: " prefix come to 56 characters and fit completely. Ten four-digit scores would come to 66, so the oldest is dropped and the remaining nine take exactly 60. The line stops at a whole value, since a number cut in the middle would look like a different score.

I split the work into two small helpers in the anonymous namespace. postsTo() picks one board's values out of the deque, newest first, and latestLine() turns them into text. The drawing code needs the newest value by itself for the colour, so it is simpler to have the values as numbers first than to take them back out of a string. Because neither helper is a member, the class declaration needs no change.

Newest first relies on the deque running from oldest to newest. postScore() appends at the back, and load() appends in file order, so a walk from the back gives the right order both in a live session and after a restart. Until now the overlay did not depend on the order of the post lines, so I want load() to carry a comment about it. The stored text needs no new field or tag.

There is a limit worth stating in postScore(). The deque holds at most kRecentPosts entries, which is ten, for all boards together. Ten Blitz posts in a row therefore push out the last Classic one, and the Classic row then shows its best with no line under it. That is acceptable for something called recent, and a separate limit per board would change what the store keeps. An empty result draws nothing, so a board without kept posts has the same two texts as today.

For the colour I compare the newest value with the best using >=. After a normal post the newest value can equal the best but not exceed it, so the test means that the last post set or matched the best. A store edited by hand could hold a post above its best line, and yellow is still a sensible answer there. The line stays grey if the board somehow has posts but no best.

A test should post 12, 51 and 40 to one board, draw the leaderboards screen and expect the exact text "Latest: 40, 51, 12" in grey, with "51" still present as its own text. A further post of 60 should turn the line yellow. Other useful cases are a board without posts, which gets no such line, the same line after a reload from the store, and long fractional scores, where the text stays within 60 characters and ends on a complete number.

@@ -2,9 +2,10 @@
  * Keeps sign-in state, unlocked achievements, best scores and recent posts in memory, and rewrites
  * one text file when they change. The constructor reads that file back; afterwards posts are taken
  * only while a player is signed in, and sign-in completes in tick(), which counts down the frames
- * set by startSignIn(). The overlay shows the same data: the show methods set screen_,
- * drawOverlay() reads it, and passPointer() clears it when a touch that began on the overlay is
- * lifted. save() and load() must agree on the line format, as must encodeId() and decodeId().
+ * set by startSignIn(). The overlay shows the same data, with each leaderboard's recent posts under
+ * its best score: the show methods set screen_, drawOverlay() reads it, and passPointer() clears it
+ * when a touch that began on the overlay is lifted. save() and load() must agree on the line
+ * format, as must encodeId() and decodeId().
  */
 #include "platform/LocalServices.h"
 
@@ -85,6 +86,32 @@
   // postScore() lets no infinite or NaN score in, so the store may not bring one in either.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The longest line of posts that stays inside the overlay's panel: at 0.7 of a font 14 units a
+// character wide, 60 characters take 588 of the 660 units a row has.
+constexpr size_t kLatestChars = 60;
+
+// The values among `posts` that went to one leaderboard, newest first.
+std::vector<double> postsTo(const std::deque<std::pair<std::string, double>>& posts,
+                            const std::string& leaderboardId) {
+  std::vector<double> values;
+  // Posts are appended as they come, so the newest is at the back.
+  for (auto it = posts.rbegin(); it != posts.rend(); ++it)
+    if (it->first == leaderboardId) values.push_back(it->second);
+  return values;
+}
+
+// The values in the order given, as the overlay shows them: "Latest: 40, 51, 12".
+std::string latestLine(const std::vector<double>& values) {
+  std::string line;
+  for (double v : values) {
+    const std::string next = (line.empty() ? "Latest: " : ", ") + formatNumber(v);
+    // Values that do not fit are left out whole: a cut number would read as another score.
+    if (line.size() + next.size() > kLatestChars) break;
+    line += next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -151,6 +178,7 @@
         // first entry with a matching id.
         best_.emplace_back(id, *value);
       } else {
+        // Also in file order, oldest first: the overlay takes the last one as the newest.
         recent_.emplace_back(id, *value);
         if (recent_.size() > kRecentPosts) recent_.pop_front();
       }
@@ -210,7 +238,8 @@
   } else {
     it->second = std::max(it->second, value);
   }
-  // Posts below the best are listed as well. The eleventh pushes out the oldest.
+  // Posts below the best are listed as well. The eleventh pushes out the oldest, whichever board it
+  // went to, so many posts to one board can leave another with a best score and no recent ones.
   recent_.emplace_back(leaderboardId, value);
   if (recent_.size() > kRecentPosts) recent_.pop_front();
   save();
@@ -256,6 +285,9 @@
   // above the closing hint at 570.
   constexpr double kLeft = 260, kTop = 90, kRight = 1020, kBottom = 630;
   constexpr double kRowTop = 200, kRowStep = 64;
+  // A leaderboard's latest posts go in the gap under its row: at 0.7 of a 32-unit line they take
+  // about 34 to 57 of the row's 64 units, clear of the next row.
+  constexpr double kLatestDrop = 34, kLatestScale = 0.7;
   const char* kFont = "fnt_Google";
 
   auto rect = [&out](double x1, double y1, double x2, double y2, eng::Color c, double alpha,
@@ -285,6 +317,13 @@
       auto b = best(e.id);
       text(kLeft + 50, y, e.title, eng::kWhite, 1, eng::HAlign::Left);
       text(kRight - 50, y, b ? formatNumber(*b) : "-", b ? eng::kYellow : grey, 1, eng::HAlign::Right);
+      const std::vector<double> latest = postsTo(recent_, e.id);
+      if (!latest.empty()) {
+        // Yellow like the best score when the newest post set or matched it.
+        const bool atBest = b && latest.front() >= *b;
+        text(kLeft + 50, y + kLatestDrop, latestLine(latest), atBest ? eng::kYellow : grey, kLatestScale,
+             eng::HAlign::Left);
+      }
       y += kRowStep;
     }
   } else {
